The port list tests use PortNameLess to judge whether the machine's list is sorted, but no test calls that rule on names with a known answer. Check it directly against the expected orders and for names differing only in case, so a broken rule cannot pass unnoticed.

The machine list test asks `std::is_sorted` whether the names are in order and passes `PortNameLess` as the comparison. That makes the rule its own judge. If `PortNameLess` returned false for every pair, `std::is_sorted` would accept any list. The test with fixed orders compares the output of `ListPortNames` with `expected`, which probably exercises the same rule inside the sort, but a wrong answer for one pair would only appear there indirectly.

The `expected` lists are already written by hand, so they are the natural reference. After the list comparison, I walk through the neighbours in `expected` and require `PortNameLess` to be true in the listed direction and false in the reverse one. Calling `std::is_sorted` on `expected` would be shorter, but it accepts a rule that always answers false, which is exactly the weakness here. Asking in both directions also rejects a rule that always answers true.

The other case is a tie. The declared contract is a byte-wise order with letters compared without regard to case, so `ttyUSB0` and `TTYusb0` must not precede each other. This needs its own test, because the neighbour check demands a strict order and therefore cannot express a tie. I compare three spellings of one name with each other, including each with itself, and expect false every time. A rule that is false for everything would satisfy that alone, so each spelling must also come after `TTYs0` and before `ttyusb1`.

For the neighbours `COM10` and `COM3`, a rule that always answers false passes the `std::is_sorted` check today; with the direct check it fails, because `COM10` must come first. For `TTYUSB0` against `ttyUSB0`, a case-sensitive rule would report the upper-case spelling as smaller, and the tie test rejects that. I stay with ASCII letters and digits, since the contract settles their order without further assumptions. Production code does not need to change, and the existing checks stay in place.

@@ -38,6 +38,11 @@
         FakePortTree tree;
         for (const auto& name : registered) tree.AddKernelPort(name);
         EXPECT_EQ(ListOf(tree), expected);
+        // The rule itself, asked both ways, puts each name strictly before the next.
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            EXPECT_TRUE(PortNameLess(expected[i - 1], expected[i])) << expected[i - 1];
+            EXPECT_FALSE(PortNameLess(expected[i], expected[i - 1])) << expected[i];
+        }
     }
 }
 
@@ -121,6 +126,19 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), PortNameLess));
 }
 
+// Spellings that differ only in case tie: none comes before another, and each stands the same way
+// to the names around them.
+TEST(PortNameOrder, NamesDifferingOnlyInCaseTie) {
+    const Names spellings{"ttyUSB0", "TTYusb0", "TTYUSB0"};
+    for (const auto& left : spellings) {
+        for (const auto& right : spellings) {
+            EXPECT_FALSE(PortNameLess(left, right)) << left << " before " << right;
+        }
+        EXPECT_TRUE(PortNameLess("TTYs0", left)) << left;
+        EXPECT_TRUE(PortNameLess(left, "ttyusb1")) << left;
+    }
+}
+
 // Matching covers the whole text, ignoring case: a prefix or a different number never matches.
 TEST(PortNameMatch, WholeTextWithoutRegardToCase) {
     EXPECT_TRUE(SamePortName("com4", "COM4"));
